HasOwnPage misses some pages. A document whose only page information is a top or bottom margin, or a stored paper height or right, top or bottom margin, is reported as having no page, so an editor can replace what the file said with its own page. ApplyPage has a similar gap: it treats a page as already kept when just the paper width is stored and the other lengths merely work out the same, and these are lost once a view changes the document's page size. Any one page length should count as a page, and applying a page should leave all six lengths stored.

A page here is six lengths: paper width, paper height and four margins, each with its own twip property on the root frame. HasOwnPage and ApplyPage each make a decision about that whole set, but both look at only part of it. HasOwnPage tests two of the six properties, and ApplyPage tests the presence of just one. Both functions have the same cause, an incomplete hand-picked list, so I want to treat them together.

HasOwnPage returns true early when PageWidthTwips or PageLeftTwips is stored. After that it accepts a usable pixel page size, or a left or right root margin that differs from the document margin. A root frame that stores only PageHeightTwips, PageRightTwips, PageTopTwips or PageBottomTwips fails the first test. A top or bottom pixel margin is not looked at in the second test at all.

Take a document with a document margin of 4 pixels, no page size, nothing stored, and a top root margin of 48 pixels. The left and right margins are 4, so HasOwnPage gives false today. Yet 48 pixels at 15 twips each is 720 twips, half the default top margin of 1440. With the top and bottom margins in the comparison, 48 differs from 4 and the answer becomes true.

The wrong answer matters because of the text control. It asks HasOwnPage before it takes PageOf as its own page, and it calls ApplyPage with that page. When the answer is false it probably keeps a default or earlier page and stores that over what the reader found, so saving the file would then write 1440 where the file had 720. That sequence still has to be checked in the control, but the false answer is wrong on its own terms, since the header promises to say whether a reader found a page.

ApplyPage has the subtler problem. It returns early when PageWidthTwips is present and PageOf(document) equals the page. PageOf, as the opening comment says, falls back to pixel sizes and then to defaults, so equality can hold while five of the six lengths are not stored. The existing comment already warns that equality alone is not enough for a fresh document, but the presence of one property does not prove that the other five are there.

Suppose the root frame stores only PageWidthTwips as 12240, the page size is 816 by 1056 pixels, and the margins are the defaults. PageOf derives a height of 15840 twips from 1056 pixels. Applying exactly that page returns early today, and the height stays unstored. If the editor then sets its page size to 600 by -1 for wrapping, that size no longer counts as paper and the height reads back as the default 16838. Under the new condition the missing height makes ApplyPage store all six values, so 15840 survives the change of view.

I prefer one small table, StoredLengths, which pairs each property with its DocumentPage member. HasOwnPage can ask whether any entry is present, and ApplyPage can ask whether all entries are present and equal, then write them in a loop. Extending the conditions by hand would also work, but it would mean three separate lists of six names, and an incomplete list is what causes this problem. Pointers to members keep the table constexpr, and std::ranges algorithms fit because the header's defaulted comparison already requires C++20.

In ApplyPage I compare the stored integers directly with the page instead of calling PageOf. Once every property has to be present, no fallback can take part in the answer, and the direct comparison says so plainly. The early return itself has to stay, because setting the same page again would still be an edit of the document. It still applies when all six values are stored and equal. The visible difference is that a partly stored page now causes one frame format change where none happened before, and a second call with the same page then does nothing.

The test for a usable paper size is written out in both PageOf and HasOwnPage. I move it to HasPaper without altering its bounds: width and height must be above zero, and height must be below EndlessPage. A height of exactly 1.0e6 therefore still does not count as paper. PageOf keeps its conversion to twips as it is, and it does not need the table for this purpose.

The broader HasOwnPage should not start claiming pages for plain documents. A new document has nothing stored, has no positive page size, and as far as I know Qt gives its root frame the document margin on all four sides, so each comparison stays false. The document margin remains the reference, which means that a reader's pixel margin that happens to equal it is still not recognised when no twips are stored. That ambiguity exists today for left and right, and only stored twips can resolve it.

Tests should set each of the six properties alone on a fresh document and expect HasOwnPage to be true, then do the same with a single top and a single bottom pixel margin, while an untouched document stays false. For ApplyPage, a test should store only the width, apply the page that PageOf returns, change the page size, and expect PageOf to give the same page as before. Another should apply an identical, fully stored page twice and check that the document's revision does not move on the second call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's paper size and margins as twip properties on its root frame. ApplyPage stores
  * them, PageOf reads them back and falls back to pixel sizes and then to defaults, and HasOwnPage
- * tells whether the document brought a page. Stored twips come back exactly, while pixels have to
- * be converted and rounded.
+ * tells whether the document brought at least one of these lengths. Stored twips come back exactly,
+ * while pixels have to be converted and rounded.
  */
 #include "documentpage.h"
 
@@ -20,10 +20,33 @@
 // A page height past this is an editor's endless view, not paper.
 constexpr double EndlessPage = 1.0e6;
 
+// A document that was given no page size reports a negative one; like the endless view, that is
+// not paper.
+bool HasPaper(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 && size.height() < EndlessPage;
+}
+
 int PixelsToTwips(double pixels)
 {
     return int(std::lround(pixels * Twips::PerPixel));
 }
+
+// One length of a page: the root frame property that stores it in twips, and its member.
+struct StoredLength
+{
+    int property;
+    int DocumentPage::*twips;
+};
+
+constexpr StoredLength StoredLengths[] = {
+    {RtfProperty::PageWidthTwips, &DocumentPage::widthTwips},
+    {RtfProperty::PageHeightTwips, &DocumentPage::heightTwips},
+    {RtfProperty::PageLeftTwips, &DocumentPage::leftTwips},
+    {RtfProperty::PageRightTwips, &DocumentPage::rightTwips},
+    {RtfProperty::PageTopTwips, &DocumentPage::topTwips},
+    {RtfProperty::PageBottomTwips, &DocumentPage::bottomTwips},
+};
 
 } // namespace
 
@@ -39,10 +62,8 @@
     DocumentPage page;
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     const QSizeF size = document.pageSize();
-    // A document that was given no page size reports a negative one; like the endless view, that
-    // is not paper, and the defaults stay.
-    const bool hasPaper = size.width() > 0 && size.height() > 0 && size.height() < EndlessPage;
-    if (hasPaper) {
+    // Without paper the defaults stay.
+    if (HasPaper(size)) {
         page.widthTwips = PixelsToTwips(size.width());
         page.heightTwips = PixelsToTwips(size.height());
     }
@@ -71,28 +92,30 @@
 bool HasOwnPage(const QTextDocument &document)
 {
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    if (root.hasProperty(RtfProperty::PageWidthTwips) || root.hasProperty(RtfProperty::PageLeftTwips))
+    // A single length is enough: a file may name just one margin and leave the rest to defaults.
+    if (std::ranges::any_of(StoredLengths, [&](const StoredLength &length) {
+            return root.hasProperty(length.property);
+        }))
         return true;
-    const QSizeF size = document.pageSize();
     const double margin = document.documentMargin();
-    return (size.width() > 0 && size.height() > 0 && size.height() < EndlessPage) ||
-           root.leftMargin() != margin || root.rightMargin() != margin;
+    return HasPaper(document.pageSize()) || root.leftMargin() != margin ||
+           root.rightMargin() != margin || root.topMargin() != margin ||
+           root.bottomMargin() != margin;
 }
 
 void ApplyPage(const DocumentPage &page, QTextDocument &document)
 {
     QTextFrame *root = document.rootFrame();
-    // Equality alone is not enough for the early return below: a fresh document already compares
-    // equal to the default A4 page but has nothing stored yet.
     QTextFrameFormat format = root->frameFormat();
-    // Setting the same page again would still be an edit of the document.
-    if (format.hasProperty(RtfProperty::PageWidthTwips) && PageOf(document) == page)
+    // Setting the same page again would still be an edit of the document. Every length has to be
+    // stored for that: one that PageOf takes from pixels or defaults can change with the view.
+    const bool stored = std::ranges::all_of(StoredLengths, [&](const StoredLength &length) {
+        return format.hasProperty(length.property) &&
+               format.intProperty(length.property) == page.*length.twips;
+    });
+    if (stored)
         return;
-    format.setProperty(RtfProperty::PageWidthTwips, page.widthTwips);
-    format.setProperty(RtfProperty::PageHeightTwips, page.heightTwips);
-    format.setProperty(RtfProperty::PageLeftTwips, page.leftTwips);
-    format.setProperty(RtfProperty::PageRightTwips, page.rightTwips);
-    format.setProperty(RtfProperty::PageTopTwips, page.topTwips);
-    format.setProperty(RtfProperty::PageBottomTwips, page.bottomTwips);
+    for (const StoredLength &length : StoredLengths)
+        format.setProperty(length.property, page.*length.twips);
     root->setFrameFormat(format);
 }
